The close question, the question asked when nothing is moving and the question before stopping the server each read the user's choice as a bare number. The meaning of that number depends on where the answer sits in the list offered, so reordering the answers, or adding one before the others, would silently turn one choice into another. Please make each of these decisions depend on the answer itself rather than on its position. The questions, their texts, the order of the answers and what each answer does must stay as they are.

Three questions in this class go through `dialogs_.choose`, which takes a list of answers and returns the index of the one given, or -1 when the box is closed without one. Each caller then compares that index with a literal. In `handle_close`, 1 means cancelling the transfers and 2 means going to the background. In `confirm_idle_close`, 1 means leaving, and in `confirm_stop_server`, 1 means stopping the server. The same literal therefore stands for three different decisions.

The weakness is that the list and the comparison are tied together only by comments. The comment above `answers` has to explain what 0, 1 and 2 mean, and it warns that the optional answer must stay last or the others would shift. If someone put a new answer before `cancel_answer()`, the code would still compile, and `answer == 1` would cancel the transfers for a user who had picked something else. That is a costly mistake for a question that exists to protect running transfers.

The answers already have names: `wait_answer()`, `cancel_answer()`, `background_answer()`, `stay_answer()` and `leave_answer()` are static functions of the class. The simplest cure is to compare the chosen text with those names. I add a file-local function, `chosen_answer`, which calls `choose` and maps the returned index back to the text in the same list. The three callers use it, so the index is interpreted in one place. The stop question has no named function for its second answer, so a local `stop_answer` holds that text for both the list and the comparison.

An enum of positions is the obvious alternative, but it would only give names to the numbers: the enum and the list would still have to be kept in the same order by hand. Changing `choose` to return the text would be cleaner at the call sites, but it is a virtual function that `QtDialogs` overrides and that test doubles probably override too, so it is better left alone. A file-local function also needs no new declaration in the header.

Take the close question with all three answers offered. When `choose` returns 1, the present code matches `answer == 1`, calls `cancel_transfers` if it is set and accepts the event. With the new code, index 1 gives the text of `cancel_answer()`, the first comparison matches and the same steps follow. When `choose` returns 2, the text is that of `background_answer()`, so the event is ignored, `in_background_` becomes true and the window is hidden, as happens now.

The case that needs care is a box closed without an answer. `QStringList::value` returns a default-constructed `QString` when the index is out of range, and that includes negative values, so -1 becomes an empty text that equals none of the answers. The close request is then refused and the window stays open, and both confirmations return false, exactly as -1 behaves today. Using `at` or `operator[]` instead would be wrong, because both require a valid index.

There is one difference outside the contract of `choose`. When only two answers are offered, an implementation that wrongly returned 2 would send the window to the background today, whereas the new code treats that index as no answer and keeps waiting. A correct implementation returns only an index from the list or -1, so callers should notice nothing. Comparing texts also requires the answers within one question to differ from each other, which buttons in the same box need anyway.

The comments that explain positions have to change with the code. Order still matters in one respect, since `choose` makes the first answer the default, so the comment above `answers` should say why waiting comes first. Tests should use a `Dialogs` double that records the answers offered and returns a chosen index. They should pin down that index 1 cancels, leaves or stops according to the question, that index 2 goes to the background when that answer is offered, and that 0 and -1 leave the window open and the server running.

@@ -14,6 +14,18 @@
 #include "gui/window_fit.h"
 
 namespace velkaro {
+
+namespace {
+
+// Puts a question through `dialogs` and gives back the text of the answer chosen, so that callers
+// compare it with the answers they offered and not with a position in the list. The text is empty
+// when the box was closed without an answer.
+QString chosen_answer(Dialogs& dialogs, QWidget* parent, const QString& title, const QString& text,
+                      const QStringList& answers) {
+    return answers.value(dialogs.choose(parent, title, text, answers));
+}
+
+}  // namespace
 
 // Decides what happens when the main window closes and keeps its settings and tray icon. The
 // window's close event reaches handle_close, which saves first, then either asks through
@@ -106,8 +118,7 @@
     if (server) what.append(QStringLiteral("o servidor esta recebendo arquivos"));
     // In the background the queue ends by itself; the server needs the tray to be reached again.
     const bool background = tray_ != nullptr || !server;
-    // The answers are told apart below by position: 0 waits, 1 cancels, 2 goes to the background.
-    // The optional one must stay last, or the other two would shift.
+    // Waiting comes first because the box takes the first answer as its default.
     QStringList answers{wait_answer(), cancel_answer()};
     // Without a tray and with the server receiving, only two answers are offered, so the
     // background branch is not among the choices.
@@ -125,10 +136,10 @@
                                        " Em segundo plano, a janela some e o programa "
                                        "termina quando a fila acabar.");
     }
-    const int answer =
-        dialogs_.choose(window_, QStringLiteral("Transferencias em andamento"), text, answers);
+    const QString answer = chosen_answer(
+        dialogs_, window_, QStringLiteral("Transferencias em andamento"), text, answers);
     // Transfers are told to stop before the close is accepted, while the window is still there.
-    if (answer == 1) {
+    if (answer == cancel_answer()) {
         if (cancel_transfers) cancel_transfers();
         event->accept();
         return;
@@ -136,7 +147,7 @@
     // Waiting and going to the background both refuse the close; the second hides the window
     // instead, so the transfers keep the objects they work with.
     event->ignore();
-    if (answer == 2) {
+    if (answer == background_answer()) {
         in_background_ = true;
         // Closing a box later must not end the program while it works unseen.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -179,24 +190,25 @@
             "o servidor desta janela esta rodando e para ao fechar; quem envia para ele nao o "
             "alcanca mais"));
     }
-    const int answer =
-        dialogs_.choose(window_, QStringLiteral("Fechar a janela?"),
-                        QStringLiteral("Ao fechar: %1.").arg(what.join(QStringLiteral("; "))),
-                        {stay_answer(), leave_answer()});
-    // Position 1 is the answer that leaves; any other result keeps the window open.
-    return answer == 1;
+    const QString answer =
+        chosen_answer(dialogs_, window_, QStringLiteral("Fechar a janela?"),
+                      QStringLiteral("Ao fechar: %1.").arg(what.join(QStringLiteral("; "))),
+                      {stay_answer(), leave_answer()});
+    // Only the answer that leaves closes the window; any other result keeps it open.
+    return answer == leave_answer();
 }
 
 bool WindowKeeper::confirm_stop_server() {
-    const int answer = dialogs_.choose(
-        window_, QStringLiteral("Transferencias em andamento"),
+    const QString stop_answer = QStringLiteral("Parar o servidor");
+    const QString answer = chosen_answer(
+        dialogs_, window_, QStringLiteral("Transferencias em andamento"),
         QStringLiteral("Transferencias em andamento: o servidor esta recebendo arquivos.\n\n"
                        "Parar o servidor interrompe os envios; quem envia pode retomar depois "
                        "de onde parou."),
-        {wait_answer(), QStringLiteral("Parar o servidor")});
-    // Only position 1, the explicit choice to stop, counts as consent; any other result leaves the
-    // server running.
-    return answer == 1;
+        {wait_answer(), stop_answer});
+    // Only the explicit choice to stop counts as consent; any other result leaves the server
+    // running.
+    return answer == stop_answer;
 }
 
 // Does nothing without a visible tray icon, so callers need not check for one.
